A stray symbol inside a group gets a misleading error. The pattern `a**` is rejected with "unexpected symbol" at the second `*`, but `(a**)` is rejected at the same `*` with ") expected", although the parenthesis is there. The same happens with a stray `=` or `\i` after a complete expression in a group. Such a symbol should be reported as "unexpected symbol" at its own position, inside a group as well as outside. A pattern that ends while a group is still open should keep saying ") expected". Which patterns compile must not change.

The grammar in the opening comment gives a factor at most one postfix operator, and it has no rule that accepts `=`. So `a**` and `a=b` are malformed, and so are `(a**)` and `(a=b)`. The parser rejects all four, and I want to keep it that way. What is wrong is the explanation that the user gets for the last two.

The cause is that the token after an expression is judged in two different places. At the top level, `ParsePattern` calls `ParseExpr` and then fails with "unexpected symbol" if the current token is not `REXI_EndOfPattern`. Inside a group, `ParseAtom` calls `ParseExpr` and then `m_scanner.Expect(REXI_CloseParen)`, which words any mismatch as ") expected". The group branch therefore does not distinguish a pattern that has run out from a pattern with a token that fits nowhere.

With `(a**)`, the `(` is at offset 0, the `a` at 1 and the two stars at 2 and 3. The first star belongs to the factor, and the expression ends in front of the second one. `Expect` then finds `REXI_Star` instead of `REXI_CloseParen` and throws ") expected" at position 3. The closing parenthesis stands right behind that star, so the user is told to supply something that is already typed. For `a**`, the same mistake gives "unexpected symbol" at position 2, which is the more useful description.

What the two places have in common is the question of which tokens may follow a complete expression. There are two: the end of the pattern and a `)`. `ParseExpr` is the rule that knows when an expression is complete, so the check belongs at its end. I add a small file-local function, `ExpectExprEnd`, which tests the current token against `ExprEndMask` and fails with "unexpected symbol" if it is neither of the two. Token codes are single bits made for such mask tests, so this follows the convention of the token header.

The obvious alternative is a special case in the group branch of `ParseAtom`: if the token is neither `)` nor the end, fail with the other message, otherwise call `Expect`. That would work, but the rule would still be written once per caller of `ParseExpr`, which is how the two messages drifted apart. Changing the wording inside `Expect` would be worse, because its contract is to name the token that it was asked for, and that is exactly right for a group that is never closed.

Once `ParseExpr` does the check, each of its callers has one error left to handle. In `ParseAtom`, the only token that can stand in place of `)` is the end of the pattern, so `Expect` now speaks up only when the parenthesis is really missing. In `ParsePattern`, the only token that can stand in place of the end is a `)` that closes no group, and "unexpected symbol" still describes it. I keep both checks and put a short comment on each, since neither reads as complete without knowing what `ParseExpr` has already ruled out.

With the new check, `(a**)` throws "unexpected symbol" at position 3. In `((a)=b)`, the inner expression is followed by its `)` at offset 3 and passes. The outer expression is then followed by `=` at offset 4, where today's message is ") expected" and the new one is "unexpected symbol". The position is the same before and after, because `Expect` and `Fail` both report the start of the current token.

Several inputs must not move. `(ab` reaches the end at offset 3, passes the new check and still gets ") expected" from `Expect`. `a)` also passes the new check and is then rejected by `ParsePattern` with "unexpected symbol" at offset 1, as today. `a**` now fails inside `ParseExpr` instead of just after it, with the same text and position. A valid pattern never has any other token at these points, so the automaton built for it is the same as before.

The timing of the failure also holds. The check runs after the loop over the alternatives, so any error raised while the alternatives are parsed or combined still comes first. When it throws inside a group, `m_groupDepth` has not been decremented yet, but that is already so today when `Expect` throws, because the decrement comes after it. The failure leaves the compiler in no new kind of state.

Callers get the same exception type from `ParsePattern`, so the search code and the fuzzer need no change. The one visible difference is the message for a stray token inside a group. If some test pins ") expected" for such a pattern, its expectation has to follow; that still has to be checked, though a test for a missing parenthesis more likely uses a pattern that simply ends.

A test should pin message and position for pairs of the same mistake at both levels: `a**` with `(a**)`, and `a=b` with `(a=b)`. It should include one case with nested groups such as `((a)=b)`, and one with a second postfix `\i`, because that token has no printable name. Next to them belong `(ab` with ") expected" at 3 and `a)` with "unexpected symbol" at 1, so that the boundary between the two messages is fixed from both sides.

@@ -5,12 +5,32 @@
 //   factor  := atom [ "*" | "+" | "?" | "\i" ]
 //   atom    := name | class | "(" expr ")"
 // Each rule starts on its first token and leaves the token after what it consumed as the current one.
+// A complete expr is followed by the end of the pattern or by a `)`. Any other token after it is reported
+// as an unexpected symbol, inside a group as well as outside; a `)` is reported as missing only where the
+// pattern ends while a group is still open.
 #include "pattern/rexa_exception.h"
 #include "pattern/rexi_compiler.h"
 #include "pattern/rexi_limits.h"
 
 #include <limits>
 #include <utility>
+
+namespace {
+
+// The tokens that can follow a complete expr.
+constexpr int ExprEndMask = REXI_EndOfPattern | REXI_CloseParen;
+
+constexpr const char* UnexpectedSymbolMessage = "unexpected symbol";
+
+// Throws at the current token unless an expr can end in front of it. Whether a `)` or the end of the
+// pattern is the right one of the two depends on where the expr stands, so that is left to the caller
+// of ParseExpr.
+void ExpectExprEnd(const REXI_Scanner& scanner) {
+    if ((scanner.Token() & ExprEndMask) == 0)
+        scanner.Fail(UnexpectedSymbolMessage);
+}
+
+} // namespace
 
 REXI_State* REXI_Compiler::ParsePattern(std::string pattern) {
     // The states of an earlier compile are not used again once its automaton has been built.
@@ -26,8 +46,9 @@
     m_scanner.Reset(m_pattern.c_str());
     m_scanner.NextToken();
     REXI_State* piece = ParseExpr();
+    // Only a `)` that closes no group can stand here instead of the end.
     if (m_scanner.Token() != REXI_EndOfPattern)
-        m_scanner.Fail("unexpected symbol");
+        m_scanner.Fail(UnexpectedSymbolMessage);
     return piece;
 }
 
@@ -38,6 +59,7 @@
         REXI_State* right = ParseTerm();
         left = Alternate(left, right);
     }
+    ExpectExprEnd(m_scanner);
     return left;
 }
 
@@ -51,6 +73,7 @@
 }
 
 REXI_State* REXI_Compiler::ParseFactor() {
+    // An atom takes one postfix operator at most; a second one is left for ParseExpr to reject.
     REXI_State* atom = ParseAtom();
     switch (m_scanner.Token()) {
     case REXI_Star:
@@ -86,6 +109,7 @@
             m_scanner.Fail(REXI_TooComplexMessage);
         m_scanner.NextToken();
         atom = ParseExpr();
+        // Only the end of the pattern can stand here instead of the `)`.
         m_scanner.Expect(REXI_CloseParen);
         --m_groupDepth;
         break;
